The decoder tests for the full picture and the palette block read their input only from a file, although the player can also play a stream loaded into far memory. A fault that shows only in that mode, such as a wrong position after 64 KB or a read past the end of the loaded data, goes unnoticed here.

Run the two-line plane order picture, the full-screen picture, the palette block and the picture cut short from far memory as well as from a file, with the same expected results. No existing check may be lost or loosened.

The four tests I am looking at all get their input through `dyrtest::feed_stream`, which writes a fixture file and opens it with the byte source in `STORE_FILE` mode. The decoder then draws into the recording back end, and the test compares the recorded calls. That pins down the decoding itself well, but each of these tests exercises only one of the ways in which the player can read a stream.

The byte source also has `STORE_FAR`, where the whole stream lies in one block of simulated far memory. Reading there is different work: a segment and offset cursor is stepped and normalised, and the end is decided by comparing `far_consumed` with `data_size`, not by the file running out. The decoders are meant not to notice the difference, and that is a promise these tests can check directly.

The full-screen picture makes the gap most visible. Its payload is 8 rectangle bytes, 128000 image bytes, 2 ignored bytes, 48 palette bytes and the sentinel, 128059 bytes in all. In far memory that is well past what a single 16-bit offset can reach. From a file, the same picture says nothing about the cursor.

I want the same expectations to hold for both stores, so I loop over the stores inside the existing tests and do not write separate far-memory copies. A copy would duplicate the table of sixteen `put_call` entries and could drift from the first one. With a loop there is one expected result, and `SCOPED_TRACE` with the name of the store says which pass failed.

The set-up goes into one helper, `feed_from`, which takes the store and the bytes. For a file it still calls `feed_stream`, so that pass reads its input in the same way as today. For far memory it allocates a block with `dos::far_alloc`, copies the bytes in with `write_block`, and sets the source's mode, size, block start and cursor. These are public fields of the playback's record, so nothing outside the test has to change.

I could call the player's own preloading procedure, which would be closer to a real run. However, that would tie a decoder test to the preload's choice of mode and to its file handling, and a failure could then come from either side. Filling the record by hand keeps the test about decoding, and it lets me choose exactly where the data ends.

Each pass needs a clean start. If a far block or an ended stream were left over from the previous pass, the second pass would depend on the first. So `feed_from` calls `dyrtest::power_on()`, which makes a fresh playback, and then installs the recording back end again, which also clears the recorded calls. This repeats the fixture's set-up once per pass. That costs a little time, but it removes any question of who frees the block.

The two-line picture shows that the far pass expects nothing new. Today the payload for left edge 13, top 2, width less one 8 and height less one 1 gives sixteen puts from a file, beginning with `put_call(0, 161, 1)` and `put_call(0, 162, 2)`. Under the new lines both stores must give that same list, and the sentinel must be the next byte in each. The table itself stays as it stands; only the feeding and comparing move into the loop below it.

For the full-screen picture the sentinel matters more than the image values. The image bytes repeat every 256, so a cursor that wrapped after 65536 bytes would still deliver a matching last image value. The sentinel is at position 128058, and such a cursor would read position 62522 instead, where the payload holds 0x33 and not 0xA5. The existing sentinel check therefore catches this fault as soon as it runs from far memory.

I add one more check there: the read after the sentinel must give -1. The sentinel is the last byte of the payload, so this holds for a file too. In far memory it shows that the count of consumed bytes, which is kept apart from the cursor, also arrives exactly at the data size. If the decoder moved the cursor correctly but counted too few bytes, the sentinel alone would not show it.

The cut picture needs more care. At present the payload is resized to 13 bytes, the rectangle and five image bytes, and the file simply stops. If I loaded only those 13 bytes into far memory, the memory behind them would probably hold zeros, and the test would be less telling. So `feed_from` takes a count of bytes that belong behind the end: a file leaves them out, while far memory holds them but sets `data_size` short of them.

With concrete values, the whole payload is 67 bytes and 54 of them lie behind the end. The byte at position 13 is then the image value 6. A reader that ignored `data_size` would record a sixth put with that value and go on to the palette, 24 calls in total. The expected result is five calls and a stream that reports its end, as it is for the file today.

I also pin the fifth call itself, `put_call(0, 80, 5)`. With a width less one of 7 each row is one byte, so line 0 takes the values 1 to 4 and line 1 starts at offset 80 with plane 0. The size check becomes an `ASSERT_EQ`, because calling `back()` on an empty list would not be safe. The palette block keeps its sixteen comparisons unchanged and only gains the second pass, including the level of 200 that has to arrive unchecked.

One failure path remains, which is the allocation. `feed_from` asserts that `far_alloc` succeeded; if it did not, the source keeps its initial file mode without a file, so the checks that follow fail too and do not pass by accident. The largest block is 128059 bytes, comfortably within the default far memory of 512000. I leave expanded memory out, because its pages need the manager's calls to be set up and that is better tested beside the byte source.

@@ -36,23 +36,55 @@
   return b;
 }
 
+// The stores a decoder's stream is read from in these tests.
+constexpr dyr::StorageMode STORES[] = {dyr::STORE_FILE, dyr::STORE_FAR};
+
+const char* store_name(dyr::StorageMode store) {
+  return store == dyr::STORE_FAR ? "from far memory" : "from a file";
+}
+
+// A fresh playback with the recording back end, its stream in the given
+// store. The last `behind` bytes do not belong to the stream: a file lacks
+// them, in far memory they lie right behind the end of the data.
+void feed_from(dyr::StorageMode store, std::vector<uint8_t> bytes, size_t behind = 0) {
+  dyrtest::power_on();
+  dyrtest::install_recording_backend();
+  const size_t stream_bytes = bytes.size() - behind;
+  if (store == dyr::STORE_FILE) {
+    bytes.resize(stream_bytes);
+    dyrtest::feed_stream(bytes);
+    return;
+  }
+  dyr::Playback& pb = dyrtest::pb();
+  bool ok = false;
+  const pc98::FarPtr block = dos::far_alloc(pb.dos, static_cast<uint32_t>(bytes.size()), ok);
+  ASSERT_TRUE(ok) << "no far block of " << bytes.size() << " bytes";
+  pb.machine.write_block(block, bytes.data(), bytes.size());
+  pb.source.storage_mode = dyr::STORE_FAR;
+  pb.source.data_size = static_cast<uint32_t>(stream_bytes);
+  pb.source.block_start = block;
+  pb.source.read_cursor = block;
+}
+
 }  // namespace
 
 // Left edge 13 starts at byte column 1 (not shifted within the byte); a width
 // less one of 8 gives two bytes a row; each line holds its rows in the plane
 // order 0, 2, 1, 3. A decoder that used 0, 1, 2, 3 would swap planes 1 and 2.
 TEST_F(DecodeTest, FullPictureOddLeftEdgeTwoLinesInFilePlaneOrder) {
-  dyrtest::feed_stream(picture_payload(13, 2, 8, 1));
-  dyr::draw_full_picture(dyrtest::pb());
-  const std::vector<BackendCall> puts = dyrtest::recording().of_kind(BackendCall::put);
   const std::vector<BackendCall> expected = {
       put_call(0, 161, 1),  put_call(0, 162, 2),  put_call(2, 161, 3),  put_call(2, 162, 4),
       put_call(1, 161, 5),  put_call(1, 162, 6),  put_call(3, 161, 7),  put_call(3, 162, 8),
       put_call(0, 241, 9),  put_call(0, 242, 10), put_call(2, 241, 11), put_call(2, 242, 12),
       put_call(1, 241, 13), put_call(1, 242, 14), put_call(3, 241, 15), put_call(3, 242, 16),
   };
-  EXPECT_EQ(puts, expected);
-  EXPECT_EQ(dyr::read_byte(dyrtest::pb()), SENTINEL);
+  for (const dyr::StorageMode store : STORES) {
+    SCOPED_TRACE(store_name(store));
+    feed_from(store, picture_payload(13, 2, 8, 1));
+    dyr::draw_full_picture(dyrtest::pb());
+    EXPECT_EQ(dyrtest::recording().of_kind(BackendCall::put), expected);
+    EXPECT_EQ(dyr::read_byte(dyrtest::pb()), SENTINEL);
+  }
 }
 
 // Widths less one 0..7 give one byte per row, 8 gives two; heights less one
@@ -80,13 +112,18 @@
 // The full screen: 4 x 80 x 400 puts covering offsets 0..31999, then the
 // palette after every image byte.
 TEST_F(DecodeTest, FullScreenPicture) {
-  dyrtest::feed_stream(picture_payload(0, 0, 639, 399));
-  dyr::draw_full_picture(dyrtest::pb());
-  const auto& c = calls();
-  ASSERT_EQ(c.size(), 4u * 80 * 400 + 16);
-  EXPECT_EQ(c[4 * 80 * 400 - 1], put_call(3, 31999, static_cast<uint8_t>(4 * 80 * 400)));
-  for (size_t i = 4 * 80 * 400; i < c.size(); ++i) EXPECT_EQ(c[i].kind, BackendCall::palette);
-  EXPECT_EQ(dyr::read_byte(dyrtest::pb()), SENTINEL);
+  for (const dyr::StorageMode store : STORES) {
+    SCOPED_TRACE(store_name(store));
+    feed_from(store, picture_payload(0, 0, 639, 399));
+    dyr::draw_full_picture(dyrtest::pb());
+    const auto& c = calls();
+    ASSERT_EQ(c.size(), 4u * 80 * 400 + 16);
+    EXPECT_EQ(c[4 * 80 * 400 - 1], put_call(3, 31999, static_cast<uint8_t>(4 * 80 * 400)));
+    for (size_t i = 4 * 80 * 400; i < c.size(); ++i) EXPECT_EQ(c[i].kind, BackendCall::palette);
+    // The payload passes 64 KB: the far cursor and its count both arrive.
+    EXPECT_EQ(dyr::read_byte(dyrtest::pb()), SENTINEL);
+    EXPECT_EQ(dyr::read_byte(dyrtest::pb()), -1);
+  }
 }
 
 // A rectangle whose last line lies beyond 65535 ends, takes exactly its
@@ -111,15 +148,18 @@
     b.push_back(static_cast<uint8_t>(i == 7 ? 200 : i / 2));
   }
   b.push_back(SENTINEL);
-  dyrtest::feed_stream(b);
-  dyr::load_palette_block(dyrtest::pb());
-  ASSERT_EQ(calls().size(), 16u);
-  for (int i = 0; i < 16; ++i) {
-    EXPECT_EQ(calls()[i], palette_call(static_cast<uint16_t>(i), static_cast<uint8_t>(i),
-                                       static_cast<uint8_t>(15 - i),
-                                       static_cast<uint8_t>(i == 7 ? 200 : i / 2)));
-  }
-  EXPECT_EQ(dyr::read_byte(dyrtest::pb()), SENTINEL);
+  for (const dyr::StorageMode store : STORES) {
+    SCOPED_TRACE(store_name(store));
+    feed_from(store, b);
+    dyr::load_palette_block(dyrtest::pb());
+    ASSERT_EQ(calls().size(), 16u);
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_EQ(calls()[i], palette_call(static_cast<uint16_t>(i), static_cast<uint8_t>(i),
+                                         static_cast<uint8_t>(15 - i),
+                                         static_cast<uint8_t>(i == 7 ? 200 : i / 2)));
+    }
+    EXPECT_EQ(dyr::read_byte(dyrtest::pb()), SENTINEL);
+  }
 }
 
 // picture_height + 1 lines; planes innermost in natural order; width 0 writes
@@ -179,12 +219,18 @@
 // A picture cut by the end of the stream stops at once: nothing of the
 // end-of-stream value is put on the screen, and no palette is loaded.
 TEST_F(DecodeTest, FullPictureCutShortStopsAtTheEnd) {
-  std::vector<uint8_t> b = picture_payload(0, 0, 7, 1);
-  b.resize(8 + 5);  // the rectangle and five image bytes
-  dyrtest::feed_stream(b);
-  dyr::draw_full_picture(dyrtest::pb());
-  EXPECT_EQ(calls().size(), 5u);
-  EXPECT_TRUE(dyr::end_of_stream(dyrtest::pb()));
+  const std::vector<uint8_t> whole = picture_payload(0, 0, 7, 1);
+  const size_t kept = 8 + 5;  // the rectangle and five image bytes
+  for (const dyr::StorageMode store : STORES) {
+    SCOPED_TRACE(store_name(store));
+    // In far memory the rest of the picture lies behind the end of the data:
+    // a read past the end would put real image bytes on the screen.
+    feed_from(store, whole, whole.size() - kept);
+    dyr::draw_full_picture(dyrtest::pb());
+    ASSERT_EQ(calls().size(), 5u);
+    EXPECT_EQ(calls().back(), put_call(0, 80, 5));  // the first row of line 1
+    EXPECT_TRUE(dyr::end_of_stream(dyrtest::pb()));
+  }
 }
 
 namespace {
